The check that names the first missing GL entry point keeps a table where every entry is spelled twice, once as text and once as the pointer it tests. If the two ever disagree, the code still compiles and the start-up check names the wrong function. The framebuffer-object check answers nearly the same question with a separate null test of its own. Please have each name in that table written once, and let both checks share one rule for finding a null pointer. Return values, reported names and their order must stay as they are.

glxFirstMissingCalledEntryPoint builds a local table of 17 rows, and each row holds a string literal and a cast of the matching pointer in glx. The function then walks the table and returns the name in the first row whose pointer is null. The logic is correct today, because every literal matches the pointer beside it. The weakness is that nothing enforces the match.

A row reading "glDeleteShader" next to glx::glDeleteProgram would compile without a warning, since both halves are valid on their own. The mistake would only show on a driver that lacks one of those functions, and then the wrong name would be returned. That is an awkward place to learn about a copy-and-paste slip, because the returned name is the whole point of the function.

glxFetchFramebufferObjects also looks for null pointers, but by another route. It expands LUMIVARRE_GL_IS_NULL over the framebuffer list, so that a leading false grows into one long OR, and then it returns the negation of the result. That macro needs a two-line comment to explain why it begins with an operator. Underneath, the question is the same one the table answers: is there a null pointer in this set?

I therefore want one small data type, EntryPoint, which holds a name and a pointer, and one function, firstNull, which takes a sequence of them and returns the first name whose pointer is null, or nullptr when there is none. The table function returns that result directly. The framebuffer function compares it with nullptr, which gives the bool it returns now. The local struct Called and its loop are then no longer needed, because their work moves into these two helpers.

The names still have to come from somewhere, and the file already has the right tool: LUMIVARRE_GL_FETCH uses the # operator to turn an identifier into the string it looks up. LUMIVARRE_GL_ENTRY does the same for a row, so the literal and the pointer both come from one token and cannot drift apart. The shared list macros pass a type as well as a name, so LUMIVARRE_GL_LIST_ENTRY accepts both, ignores the type and forwards the name. A plain function could not replace the macro, since it cannot recover the identifier's text from the pointer it receives.

I considered generating the called table from the list macros too, but it has a different purpose. Its comment says that it holds what PostProcessor and ShaderHolder call, in the order they first need it. The list macros are grouped by family, so using them would probably bring in functions nobody calls and change which name is reported first. The 17 names therefore stay written out in their present order, one per line. The other small option, wrapping only the table rows in a macro, would leave the second null test in place.

For the parameter of firstNull I choose std::initializer_list, which needs its own standard header. It lets both callers pass a braced list, and the comma that each expanded row ends with is legal there. The array behind the list lives until the call finishes, which is long enough for the loop. The pointer that comes back refers to a string literal, so it stays valid after the array is gone, just as the names returned from the local table do now.

Two inputs show that the answers hold. Suppose glIsShader and glDeleteProgram are the only null pointers among the called ones. The present loop passes the 12 rows before glIsShader and returns "glIsShader"; firstNull meets the same 12 entries first and returns the same text. Now suppose a single framebuffer pointer is null. Today anyNull becomes true and the function returns false; in the new form firstNull returns that pointer's name, the comparison with nullptr fails, and the result is again false. With every framebuffer pointer present, both forms return true.

The order of work inside glxFetchFramebufferObjects matters as well. Its comment promises that all 17 pointers are fetched before any is tested, and that remains so, because the fetch expansion still stands as its own statement ahead of the call to firstNull. The macros need some care about where they end: LUMIVARRE_GL_LIST_ENTRY can be undefined where LUMIVARRE_GL_IS_NULL is today, but LUMIVARRE_GL_ENTRY has to survive until after the called table.

A test should pin the reported names rather than the helper. platformGetProcAddress is documented to return null when the driver lacks a function, so a test needs a lookup that does so for chosen names. Making each of the 17 called names null in turn should return exactly that name, and making two null should return the earlier one. For the framebuffer set, one null should give false while the remaining pointers are still assigned. Whether existing tests already cover this still has to be checked, but none of these expectations differs from present behaviour.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/orbisane.h"
 #include "platform/platform.h"
@@ -37,9 +38,24 @@
 // Each pointer takes whatever the lookup returns, null included; the callers
 // decide which nulls matter.
 #define LUMIVARRE_GL_FETCH(type, name) glx::name = reinterpret_cast<type>(lookUp(#name));
-// Expands to "|| glx::name == nullptr" per entry, so written after false it forms one OR over the
-// whole list.
-#define LUMIVARRE_GL_IS_NULL(type, name) || glx::name == nullptr
+
+struct EntryPoint {
+    const char* name;
+    const void* pointer;
+};
+
+// The name of the first null pointer in the order given, or nullptr when there is none.
+const char* firstNull(std::initializer_list<EntryPoint> entries) {
+    for (const EntryPoint& entry : entries) {
+        if (entry.pointer == nullptr) return entry.name;
+    }
+    return nullptr;
+}
+
+// One EntryPoint with its comma, name and pointer both taken from the one identifier; the second
+// form is for the list macros, which pass a type as well.
+#define LUMIVARRE_GL_ENTRY(name) {#name, reinterpret_cast<const void*>(glx::name)},
+#define LUMIVARRE_GL_LIST_ENTRY(type, name) LUMIVARRE_GL_ENTRY(name)
 
 }  // namespace
 
@@ -53,8 +69,7 @@
     LUMIVARRE_GL_FRAMEBUFFER_OBJECTS(LUMIVARRE_GL_FETCH)
     // All 17 are fetched before any is tested, so one missing name does not
     // leave later ones unfetched.
-    const bool anyNull = false LUMIVARRE_GL_FRAMEBUFFER_OBJECTS(LUMIVARRE_GL_IS_NULL);
-    return !anyNull;
+    return firstNull({LUMIVARRE_GL_FRAMEBUFFER_OBJECTS(LUMIVARRE_GL_LIST_ENTRY)}) == nullptr;
 }
 
 // ARB and 2.0 names are fetched alike; glxFirstMissingCalledEntryPoint later reports which of the
@@ -67,40 +82,34 @@
 }
 
 #undef LUMIVARRE_GL_FETCH
-#undef LUMIVARRE_GL_IS_NULL
+#undef LUMIVARRE_GL_LIST_ENTRY
 
 // Returns the name of the first null pointer in table order, or nullptr when all 17 are present;
 // if only glIsShader and glDeleteProgram are null, "glIsShader" comes back.
 const char* glxFirstMissingCalledEntryPoint() {
-    struct Called {
-        const char* name;
-        const void* pointer;
-    };
     // What PostProcessor and ShaderHolder call, in the order they first need it.
-    const Called called[] = {
-        {"glActiveTextureARB", reinterpret_cast<const void*>(glx::glActiveTextureARB)},
-        {"glMultiTexCoord2fARB", reinterpret_cast<const void*>(glx::glMultiTexCoord2fARB)},
-        {"glCreateProgramObjectARB", reinterpret_cast<const void*>(glx::glCreateProgramObjectARB)},
-        {"glCreateShaderObjectARB", reinterpret_cast<const void*>(glx::glCreateShaderObjectARB)},
-        {"glShaderSourceARB", reinterpret_cast<const void*>(glx::glShaderSourceARB)},
-        {"glCompileShaderARB", reinterpret_cast<const void*>(glx::glCompileShaderARB)},
-        {"glAttachObjectARB", reinterpret_cast<const void*>(glx::glAttachObjectARB)},
-        {"glLinkProgramARB", reinterpret_cast<const void*>(glx::glLinkProgramARB)},
-        {"glUseProgramObjectARB", reinterpret_cast<const void*>(glx::glUseProgramObjectARB)},
-        {"glGetUniformLocationARB", reinterpret_cast<const void*>(glx::glGetUniformLocationARB)},
-        {"glUniform1fARB", reinterpret_cast<const void*>(glx::glUniform1fARB)},
-        {"glUniform1iARB", reinterpret_cast<const void*>(glx::glUniform1iARB)},
-        {"glIsShader", reinterpret_cast<const void*>(glx::glIsShader)},
-        {"glGetShaderInfoLog", reinterpret_cast<const void*>(glx::glGetShaderInfoLog)},
-        {"glGetProgramInfoLog", reinterpret_cast<const void*>(glx::glGetProgramInfoLog)},
-        {"glDeleteShader", reinterpret_cast<const void*>(glx::glDeleteShader)},
-        {"glDeleteProgram", reinterpret_cast<const void*>(glx::glDeleteProgram)},
-    };
-    for (const Called& entry : called) {
-        if (entry.pointer == nullptr) return entry.name;
-    }
-    return nullptr;
+    return firstNull({
+        LUMIVARRE_GL_ENTRY(glActiveTextureARB)
+        LUMIVARRE_GL_ENTRY(glMultiTexCoord2fARB)
+        LUMIVARRE_GL_ENTRY(glCreateProgramObjectARB)
+        LUMIVARRE_GL_ENTRY(glCreateShaderObjectARB)
+        LUMIVARRE_GL_ENTRY(glShaderSourceARB)
+        LUMIVARRE_GL_ENTRY(glCompileShaderARB)
+        LUMIVARRE_GL_ENTRY(glAttachObjectARB)
+        LUMIVARRE_GL_ENTRY(glLinkProgramARB)
+        LUMIVARRE_GL_ENTRY(glUseProgramObjectARB)
+        LUMIVARRE_GL_ENTRY(glGetUniformLocationARB)
+        LUMIVARRE_GL_ENTRY(glUniform1fARB)
+        LUMIVARRE_GL_ENTRY(glUniform1iARB)
+        LUMIVARRE_GL_ENTRY(glIsShader)
+        LUMIVARRE_GL_ENTRY(glGetShaderInfoLog)
+        LUMIVARRE_GL_ENTRY(glGetProgramInfoLog)
+        LUMIVARRE_GL_ENTRY(glDeleteShader)
+        LUMIVARRE_GL_ENTRY(glDeleteProgram)
+    });
 }
+
+#undef LUMIVARRE_GL_ENTRY
 
 // A null answer from the hook or from glGetString becomes the empty string, so the result can
 // always be searched.
